The background twins test in QXDataBaseProxyTest can misreport what it checks. If a wait times out, the test returns while callbacks may still write into its local variables, so a clean failure becomes undefined behaviour. The two callbacks that run at once can also erase each other's note of having run on the UI thread, and the failing insert counts as failed before it has answered. A late answer should be harmless, an answer on the UI thread should always be noticed, and a missing answer should fail the test. The statements, waits and expected outcomes should stay as they are.

BackgroundTwinsAnswerOnTheirOwnThread starts three background statements and gathers their outcomes in locals: a plain int `answers`, and the atomics `failedUpdate`, `onMain` and `rowCount`. Each callback captures these by reference and then calls `counted`, itself a local lambda, which posts an increment of `answers` to the UI thread. The waits run the main loop until the count reaches 1 and then 3. On a quick run that works, but the bookkeeping has three weaknesses, and each of them matters exactly when something goes wrong.

The first weakness is lifetime. Both waits are wrapped in `ASSERT_TRUE`, which returns from the test body as soon as a wait gives up. A twin that is merely slow then calls its callback after the locals are gone. It writes `onMain`, perhaps `rowCount` or `failedUpdate`, and calls `counted` through a dangling reference. The block that `counted` posts has the same problem, because it holds `answers` by reference. A plain timeout can therefore turn into a crash or a corrupted stack in whatever test runs next, which hides the failure worth reading.

The second weakness is the line `onMain = onMain || fnd::isMainThread()`. The variable is atomic, but the statement is a separate load and store. The failing insert and the count query are started back to back, and each twin has its own queue, so their callbacks may overlap. Suppose the query callback loads `onMain` as false, and the insert callback, running wrongly on the UI thread, then stores true. The query callback is not on the UI thread, so it finishes by storing false. `EXPECT_FALSE(onMain)` passes although one answer did arrive on the wrong thread.

The third weakness is that `failedUpdate` starts out true, which is also the value expected at the end. The second wait only looks at the total. If the query callback ran twice and the insert callback never ran, `answers` would still go from 1 to 3, `rowCount` would be 0 and `failedUpdate` would still be true. All the checks would pass without the insert having answered. `rowCount` does not share this problem, since it starts at -1 and 0 is expected.

I could patch these separately: an `if` around a store of true for `onMain`, a different initial value for `failedUpdate`, and some way to wait for outstanding callbacks before the test leaves. The last of these is the awkward one. `multiThreadExecuteUpdate` and `multiThreadExecuteQuery` return nothing to join on, and a second wait after a timeout may time out as well. Giving the callbacks shared ownership of the place they write to solves the lifetime question without any waiting.

So the results move into a small struct, `TwinAnswers`, nested in the fixture and held by a `std::shared_ptr` that every callback copies. A static helper, `record`, is called on the twin's own thread. It reads `fnd::isMainThread()` there, because asking later would always say yes, and then posts one block to the UI thread that stores the result, notes a callback that ran on the UI thread and increments the count. Since only that block writes to the struct, and the test reads it on the same thread, plain members are enough and the atomics can go. `record` takes the pointer as an argument, so the callbacks need no reference to the test object.

With the overlapping callbacks from above, `record` captures true for the insert and false for the query, each in its own block. The blocks run one after the other, `onMain` ends at 1 whichever comes first, and the check against 0 fails as it should. When the query answers twice and the insert not at all, the count still reaches 3, but `inserted` is an empty `std::optional<bool>`. Comparing it with false fails, because an empty optional is not equal to a contained value.

On a timeout the test still fails at the same `ASSERT_TRUE`. A callback that arrives afterwards writes to a struct that its own copy of the pointer keeps alive. Its posted block either runs harmlessly later or is discarded, and the struct is freed with its last holder. Whether the proxy itself copes with being released while a twin is still working is a separate matter that depends on its implementation; this change only makes the test's own state safe.

The rows still have to be read inside the query callback, on the thread that delivers them, so only the resulting int travels to the UI thread. The -2 for a missing result set or a missing row stays, which keeps a failed query distinguishable from a count of 0. The check that the table was created moves from the callback to just after the first wait, where it compares `created` with true, so it now runs on the UI thread with the others.

What the test pins down is unchanged: the table is created, the insert into `missing` fails, the count is 0 and no callback runs on the UI thread. The time-outs of 10 seconds and the thresholds of 1 and 3 stay too, as does the comment on why answers are counted on the UI thread, which still describes what `record` does. The includes follow what the file now uses: `<atomic>` goes, and `<functional>`, `<memory>`, `<optional>` and `<utility>` come in.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/db/ResultSet.h"
 #include "platform/foundation/Dispatch.h"
@@ -20,6 +23,27 @@
 
 class QXDataBaseProxyTest : public qd::test::PlatformTest {
 protected:
+    // What the background twins answered, written and read on the UI thread
+    // only. The callbacks share it with the test, so an answer that comes
+    // after a wait gave up still has somewhere to go.
+    struct TwinAnswers {
+        int count = 0;
+        int onMain = 0;  // callbacks that ran on the UI thread
+        std::optional<bool> created;
+        std::optional<bool> inserted;
+        std::optional<int> rowCount;
+    };
+    // Called by a twin's callback on the thread it runs on: notes whether that
+    // is the UI thread, then stores and counts the answer on the UI thread.
+    static void record(const std::shared_ptr<TwinAnswers>& answers, std::function<void(TwinAnswers&)> store) {
+        const bool onMain = fnd::isMainThread();
+        fnd::dispatchAsyncMain([answers, onMain, store = std::move(store)] {
+            store(*answers);
+            if (onMain) ++answers->onMain;
+            ++answers->count;
+        });
+    }
+
     void SetUp() override {
         PlatformTest::SetUp();
         proxy = mvc::Proxy::withProxyName<QXDataBaseProxy>("QXDataBaseProxy");
@@ -59,30 +83,24 @@
     // Each answer is counted on the UI thread, whose loop the waits run: a
     // count made on the queue's thread alone would not wake them before
     // their time is up.
-    int answers = 0;
-    auto counted = [&answers] { fnd::dispatchAsyncMain([&answers] { ++answers; }); };
-    std::atomic<bool> failedUpdate = true, onMain = false;
-    std::atomic<int> rowCount = -1;
-    proxy->multiThreadExecuteUpdate("CREATE TABLE t (x INTEGER)", [&](bool succeeded) {
-        onMain = onMain || fnd::isMainThread();
-        EXPECT_TRUE(succeeded);
-        counted();
+    auto answers = std::make_shared<TwinAnswers>();
+    proxy->multiThreadExecuteUpdate("CREATE TABLE t (x INTEGER)", [answers](bool succeeded) {
+        record(answers, [succeeded](TwinAnswers& kept) { kept.created = succeeded; });
     });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers == 1; }, 10));
-    proxy->multiThreadExecuteUpdate("INSERT INTO missing VALUES (1)", [&](bool succeeded) {
-        onMain = onMain || fnd::isMainThread();
-        failedUpdate = !succeeded;
-        counted();
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers->count == 1; }, 10));
+    EXPECT_EQ(answers->created, true);
+    proxy->multiThreadExecuteUpdate("INSERT INTO missing VALUES (1)", [answers](bool succeeded) {
+        record(answers, [succeeded](TwinAnswers& kept) { kept.inserted = succeeded; });
     });
-    proxy->multiThreadExecuteQuery("SELECT count(*) AS n FROM t", [&](const std::shared_ptr<db::ResultSet>& rows) {
-        onMain = onMain || fnd::isMainThread();
-        rowCount = rows && rows->next() ? rows->intForColumn("n") : -2;
-        counted();
+    proxy->multiThreadExecuteQuery("SELECT count(*) AS n FROM t", [answers](const std::shared_ptr<db::ResultSet>& rows) {
+        // The rows are read here, on the twin's thread; only the number goes on.
+        const int rowCount = rows && rows->next() ? rows->intForColumn("n") : -2;
+        record(answers, [rowCount](TwinAnswers& kept) { kept.rowCount = rowCount; });
     });
-    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers == 3; }, 10));
-    EXPECT_TRUE(failedUpdate);
-    EXPECT_EQ(rowCount, 0);
-    EXPECT_FALSE(onMain);
+    ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return answers->count == 3; }, 10));
+    EXPECT_EQ(answers->inserted, false);
+    EXPECT_EQ(answers->rowCount, 0);
+    EXPECT_EQ(answers->onMain, 0);
 }
 
 TEST_F(QXDataBaseProxyTest, DropDeletesTheFileOnceAndAnswersNoWithoutOne) {
